While the screen reader test waits for its probe, each poll searches the probe's whole output again for the closing "done" line, including lines already searched. Afterwards, each output line is copied and split into strings of its own, even when it is no grid report. The wait can last two minutes, so this is repeated work for nothing. Please make waiting and reading cheaper, with the same verdicts, failure messages and time limits.

The predicate given to `QTest::qWaitFor` runs repeatedly until the probe prints `done` or stops, for at most 120000 ms. Each time it takes `probe.standardOutput()` and calls `contains` on it from the first character. `OrvaneProcess` accumulates the output, so every poll repeats the search over lines that an earlier poll has already ruled out. Once the probe has ended, the loop builds a `QString` for each line and a `QStringList` for its fields, and only then checks whether the line is a grid report at all.

For the wait, I remember where the next search has to start. The marker `done\n` ends in a newline and holds no other newline, so it can never begin in one line and end in the next. If a search finds nothing, everything up to the last newline is settled, and `searched` can move to just after that newline. I prefer this to remembering the output's length. A read can end in the middle of the marker, or in the middle of a multi-byte character, and an offset taken there could miss the marker or shift when the rest arrives.

Suppose the first poll sees `grid\tthreadCardGrid\tA\tB\tA\n` followed by `do`. The grid line has 26 characters including its newline, so `searched` becomes 26 although two more characters have arrived. When the next poll sees the completed `done\n`, the search starts at 26 and finds it there. The present predicate gives the same answer, but it goes through the 26 characters of the grid line again. With empty output, `lastIndexOf` gives -1, so `searched` stays 0.

Waiting only for the process to exit would avoid reading the output during the wait, but it would merge two separate limits: the one for reaching `done` and the one that `waitForExit` applies afterwards. A probe that reports `done` and then hangs should still fail on the second limit, so I keep both. The predicate also keeps its order, looking at the output first and at `running()` second. `standardOutput()` still returns the whole text on every poll, and this file alone cannot change that. The saving is in the repeated search.

For the reading, I keep the final output in a local `QString` and walk it with `qTokenize`, so lines and fields are views into that one string. The string is a named local because the views must not outlive it. A line that does not start with `grid\t` is dropped before it is split. For example, `probe ready` becomes a one-element list today and is then rejected by the size check, whereas now the prefix test rejects it. A short line such as `grid\ta\tb` passes the prefix test, is split into three fields and is still skipped by the check for five. The first-field comparison becomes redundant, since the prefix includes the tab.

`grids` remains a `QStringList`, so each accepted grid name is still copied for the comparison at the end. `qPrintable` needs a `QString`, so the failure messages convert their views with `toString()`. GoogleTest evaluates those streamed operands only when an expectation fails, so a passing run does not pay for them. The expectations themselves stay as strict as they are: the reached item must not be empty, and the heard name or description must equal it. They already pin down the parsing, so I see no need for another case.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringTokenizer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -28,23 +29,36 @@
     environment.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
     environment.insert(u"QT_LINUX_ACCESSIBILITY_ALWAYS_ON"_s, u"1"_s);
     OrvaneProcess probe(u"dbus-run-session"_s, { u"--"_s, QStringLiteral(ORVANE_SCREEN_READER_PROBE) }, environment);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return probe.standardOutput().contains(u"done\n"_s) || !probe.running(); }, 120000))
+    // Polled for as long as the probe runs: lines that were complete at an earlier look are not
+    // searched again.
+    qsizetype searched = 0;
+    const auto finished = [&] {
+        const QString output = probe.standardOutput();
+        if (output.indexOf(u"done\n"_s, searched) >= 0)
+            return true;
+        searched = output.lastIndexOf(u'\n') + 1;
+        return !probe.running();
+    };
+    ASSERT_TRUE(QTest::qWaitFor(finished, 120000))
         << qPrintable(probe.standardError());
     // Its session ends with it, and the services the bus started go with the session.
     EXPECT_TRUE(probe.waitForExit());
     QStringList grids;
-    for (const QString &line : probe.standardOutput().split(u'\n')) {
-        const QStringList fields = line.split(u'\t');
-        if (fields.size() != 5 || fields.at(0) != u"grid"_s)
+    // The lines and their fields are views into this text.
+    const QString output = probe.standardOutput();
+    for (const QStringView line : qTokenize(output, u'\n')) {
+        if (!line.startsWith(u"grid\t"_s))
             continue;
-        grids.append(fields.at(1));
+        const QList<QStringView> fields = line.split(u'\t');
+        if (fields.size() != 5)
+            continue;
+        grids.append(fields.at(1).toString());
         // A control painted on a card has the same name on every card and is described by its card.
-        const QString &reached = fields.at(4);
-        EXPECT_FALSE(reached.isEmpty()) << qPrintable(fields.at(1)) << ": the key reached no item";
+        const QStringView reached = fields.at(4);
+        EXPECT_FALSE(reached.isEmpty()) << qPrintable(fields.at(1).toString()) << ": the key reached no item";
         EXPECT_TRUE(fields.at(2) == reached || fields.at(3) == reached)
-            << qPrintable(fields.at(1)) << ": heard \"" << qPrintable(fields.at(2)) << "\" (\""
-            << qPrintable(fields.at(3)) << "\") for \"" << qPrintable(reached) << '"';
+            << qPrintable(fields.at(1).toString()) << ": heard \"" << qPrintable(fields.at(2).toString()) << "\" (\""
+            << qPrintable(fields.at(3).toString()) << "\") for \"" << qPrintable(reached.toString()) << '"';
     }
     EXPECT_EQ(grids,
         QStringList({ u"threadCardGrid"_s, u"recommendedActionList"_s, u"campaignCardList"_s, u"personaCardGrid"_s,
